When a prime-search worker cannot prepare its next candidate, the steps that record the error and end the search are spelled out twice in searchWorker. Keep that rule in one place, so the two failure paths cannot drift apart. Search results and error codes must stay the same.

searchWorker has two places where preparing a candidate can fail. The first is taking the candidate and advancing s->next, and the second is setting its low bits with bn_setBit. Both then do the same thing: they store a code in s->result if it is still zero, set s->stop and break out of the loop. The only difference is the code, which is rc in the first place and CR_NO_MEMORY_BN in the second. The rule that the first error wins therefore exists in two copies, and a change to one copy could easily miss the other.

I put the rule into a small function, failSearch, which takes the search and the code. It does not lock anything itself, because std::mutex is not recursive. The second place takes takeLock just before it records the error. The first sits in the step that hands out candidates, which should already hold the same lock, and I have to confirm that. The comment on failSearch states this requirement. The break stays in the worker, since a function cannot leave the caller's loop. I could instead move the bn_setBit calls into the first condition and have a single failure path, but that would lengthen the work done in the candidate step. It would also pass on whatever bn_setBit returns instead of the fixed CR_NO_MEMORY_BN.

Suppose s->result is CR_OK and bn_addSmall returns CR_NO_MEMORY_BN, which is 2. The present lines store 2 and set stop, and failSearch does the same. If another worker has already stored CR_ARITHMETIC, which is 3, and bn_setBit then fails here, the result stays 3 and stop is set, both before and after.

No signature changes, so callers are unaffected. The existing tests run rsa_findPrime with safePrimes 0 and 1 and generate a key from a 32-byte seed, and they should pass unchanged. The failure paths probably need a forced allocation failure to be reached. A test that had one should pin down that the first code is kept and that the search ends.

@@ -82,6 +82,15 @@
     return ph == 24;
 }
 
+// Records why a candidate could not be prepared and ends every worker. The first error is kept.
+// The caller holds takeLock.
+void failSearch(PrimeSearch* s, CryptoResult rc)
+{
+    if (!s->result)
+        s->result = rc;
+    s->stop.store(true);
+}
+
 void searchWorker(PrimeSearch* s)
 {
     BigNum c;
@@ -97,9 +106,7 @@
             // wraps round instead of growing. With startBits 4, 15 + 2 = 17 becomes 1.
             if ((rc = c.Assign(s->next)) || (rc = bn_addSmall(s->next, s->next, 2)) ||
                 (rc = bn_clearBit(s->next, s->startBits))) {
-                if (!s->result)
-                    s->result = rc;
-                s->stop.store(true);
+                failSearch(s, rc);
                 break;
             }
         }
@@ -107,9 +114,7 @@
         // safe-prime mode bit 1 set as well.
         if (bn_setBit(c, 0) || (s->safe && bn_setBit(c, 1))) {
             std::lock_guard<std::mutex> g(s->takeLock);
-            if (!s->result)
-                s->result = CR_NO_MEMORY_BN;
-            s->stop.store(true);
+            failSearch(s, CR_NO_MEMORY_BN);
             break;
         }
         int passed = 0;
